When the wrapped test product throws during a render, the probe keeps no trace of that request, although the probe is meant to record every request the product gets. Such renders should be recorded too, as unsuccessful, with the exception still reaching the caller. Renders stopped by the probe's own throw switch stay unrecorded.

`ProbeProduct::process` calls `_inner.process` and appends the `Render` to `renders` only after that call returns. If the inner product throws, control leaves the function before `push_back`, and the filled-in `r` is lost. A test then cannot tell a request that never arrived from one that arrived and failed, and it cannot inspect the request that caused the failure. `ae_probe.h` describes the probe as recording every render request as the product got it, so this case falls short of that purpose.

I want to catch whatever the inner render throws, append the entry and rethrow with a bare `throw`, so the caller sees the same exception as today. Appending before the inner call would also keep the request, but entries would then stand in order of arrival and would need their result filled in later, under the lock. The present comment promises order of completion with the result already in place, and I want to keep that. Because both outcomes now append, the lock and the `push_back` move into one small private helper. The mutex is still taken only once the inner render has ended.

Suppose two renders run, the first returning true and the second throwing inside `_inner.process`. Today `renders` holds one entry, with `result` true. Afterwards it holds two, and the second has `result` false, because that is the default in `Render` and the assignment never completes. With `throwInProcess` set, the exception leaves `process` before a `Render` even exists, so one such call adds no entry, now or later. The comment on that switch speaks of any throwing render, so it has to be narrowed.

An entry with `result` false can now mean either a refused render or a thrown one. I accept that, since `Render` has no field for the difference and the exception itself still tells them apart at the call. A test should pin down the extra entry, its false `result` and the unchanged exception, and also that the switch still leaves `renders` empty. Whether the test product offers an easy way to throw still has to be checked.

@@ -70,7 +70,8 @@
   }
 
   bool process(const root::ProcessDataDescriptor& desc, std::pair<int, int> scale, void* values) const override {
-    // Thrown before anything is recorded, so a throwing render leaves no entry in renders.
+    // Thrown before anything is recorded, so a render stopped by this switch leaves no entry in
+    // renders; one in which the inner product throws does leave an entry.
     if (vtAeProbe()->throwInProcess) throw std::runtime_error("the probe's render throws");
     aeprobe::Render r;
     for (const auto& [time, data] : desc.frames) r.frames.push_back({time, data});
@@ -100,15 +101,26 @@
     }
     _inner.silentMode = silentMode;
     _inner.previewOff = previewOff;
-    r.result = _inner.process(desc, scale, values);
-    // Locked only after the inner render, so entries stand in order of completion and already
-    // carry their result.
-    std::lock_guard lock(vtAeProbe()->mutex);
-    vtAeProbe()->renders.push_back(r);
+    try {
+      r.result = _inner.process(desc, scale, values);
+    } catch (...) {
+      // The request did reach the inner product, so it is recorded as well; its result keeps the
+      // default, false.
+      record(r);
+      throw;
+    }
+    record(r);
     return r.result;
   }
 
  private:
+  // Called only after the inner render has ended, so entries stand in order of completion and
+  // already carry their result.
+  static void record(const aeprobe::Render& r) {
+    std::lock_guard lock(vtAeProbe()->mutex);
+    vtAeProbe()->renders.push_back(r);
+  }
+
   mutable root::testproduct::Product _inner;
 };
 
